The export process tests start the built command and the PDF and CSV readers, and wait for each of them without any bound. If a program never ends, the whole test binary hangs and nothing says which test or command is stuck. The test that offers a FIFO as the output even notes that a wrong export could hang there. Each run should have a time limit. A program still running at its limit should be stopped and its test should fail, naming the command. Runs that must be refused should get a shorter limit. Programs that end in time must report the same status and output as today.

`runProgram` starts a child with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns when the child ends, or when the wait is interrupted by a signal. Nothing in the function bounds how long that takes, so a child that never ends keeps the test process there as well.

This is a realistic failure for these tests. The loop over the special targets carries a comment saying that opening a FIFO for writing can block until a reader comes, and that an export which opened its target before looking at the kind could hang. The regression this loop is meant to catch would therefore not show as a failed check. `EXPECT_EQ(run.status, 1)` would never be reached, and the developer would see a silent test binary.

The remedy belongs in `runProgram`, because that is where the wait is. Guarding the FIFO case alone would leave the other runs unbounded, and the PDF and CSV readers can get stuck on a malformed file just as the export can on its target. So `runProgram` takes a limit with a default, `kRunLimit`, and existing calls compile unchanged.

For the wait itself I use a small function, `waitWithin`, which calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between looks. The alternative is to block on `SIGCHLD` with a timeout, but that means changing the signal mask of the test process, which its children and any threads would inherit. Polling costs a run a few milliseconds at most after the child has ended, and it touches no state outside the function. The deadline is taken from `steady_clock`, so a correction of the wall clock cannot shorten or stretch it.

When the deadline has passed, `waitWithin` sends `SIGKILL` and then waits once more without `WNOHANG`. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or handle the gentler signal, and then a second limit would be needed. The second wait matters for two reasons: it collects the child so that no zombie stays behind, and it ensures that the output files are no longer being written by the child when they are read.

The next question is how a caller learns of the timeout. The present code already maps a signal to 128 plus its number, so a stopped program reports 128 + 9 = 137 without further work. That alone is not enough. Some callers look at the output and not at the status, and a check that a word is absent from the output would pass on the empty output of a killed program. For this reason `runProgram` itself records the failure with `ADD_FAILURE`, whatever the caller goes on to check.

The failure message gives the limit in milliseconds, the command with its arguments, and what the program had written to standard error by then. It is a non-fatal failure, so `runProgram` still returns a `ProgramRun`. In a loop over cases the remaining cases still run, and their `SCOPED_TRACE` names the one that got stuck.

Take the FIFO case with an export that blocks in `open`. Under the present lines `waitpid` does not return and there is no result at all. With the limit of 60 seconds that this loop passes, the child is killed after about a minute, the test fails with a text starting "stopped after 60000 ms, still running: ", `run.status` is 137 instead of the expected 1, and the loop moves on to the socket.

For a program that ends by itself the outcome stays as it is. A shell that runs `exit 3` gives `WIFEXITED` and a status of 3 under both versions. A child that sends itself `SIGTERM` gives 128 + 15 = 143 under both. A name that cannot be started never reaches the wait, so `status` keeps its initial -1.

The limits need some care, because a limit that is too tight makes a slow machine fail tests that are correct. The default is five minutes per program, which leaves ample room for a large document or an instrumented build. Refusals are different: the command only has to look at its arguments, the catalogue or the target and say no. They get `kRefusalLimit`, one minute, both in the table of refusals and in the loop over the special targets.

To let a test choose the limit, `quellonExport` needs the same parameter. I put it last with the same default, so the calls that pass only arguments, or arguments and a documents folder, keep their meaning. The FIFO loop has to name `documents()` explicitly to reach the third parameter, which is the same folder it gets by default.

Three comments stop being accurate and have to change with the code. One says that the process sits in `waitpid`. Another says that no test here expects a status made from a signal, while the new tests do exactly that. The third is the remark in the FIFO loop that the export could hang there; it should now say that the limit ends such a run and fails the case.

The limit is itself behaviour that can break unnoticed, so it needs tests of its own. The first uses a shell that prints a word and then writes to a FIFO without a reader, which is the very blocking that the export test worries about. It expects the recorded failure, a status of 137, the output from before the block, and a duration of at least the limit. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches the failure and checks that there is just one with the given text.

The second test covers the side that must not change: an exit status of 3 with both outputs, a child ended by its own signal, a child that lasts a second and so is still running at the first looks, and a name that cannot be started. These tests need only a scratch folder and the shell, so they are plain `TEST` cases and do not use the export fixture. The price is about three seconds of extra run time, two for the limit and one for the slow child, which I accept for a guard that the other tests rely on.

@@ -2,8 +2,10 @@
 // Python's csv module, the PDF by poppler's pdftotext and pdfinfo.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "calculators/CalculatorDataController.h"
 #include "calculators/ResultList.h"
@@ -61,10 +65,38 @@
     std::string err;
 };
 
-// Runs a program with its output in files of `scratch`, and waits for it.
-ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& scratch) {
+// How long a program may run unless the caller says otherwise: far longer than any run here should
+// need, also on a slow machine, so that only a program that is stuck meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// For an export that has to refuse: it writes no document, so a stuck one can be told sooner.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::minutes(1);
+
+// Waits for the child `pid` and puts its wait status into `status`. A child still running after
+// `limit` is killed, and the result is then false.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    // The steady clock, so that setting the machine's time neither shortens nor stretches the
+    // limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns at once, and it returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the wait after it is a short one. It
+            // collects the child, which has then stopped writing its output.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a program with its output in files of `scratch`, and waits for it. A program that is still
+// running after `limit` is stopped and fails the current test, whatever the caller checks.
+ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& scratch,
+                      std::chrono::milliseconds limit = kRunLimit) {
     // Output goes to files rather than pipes, so the child cannot block on a full pipe while this
-    // process sits in waitpid. Both names are reused by the next run with the same scratch folder,
+    // process waits for it. Both names are reused by the next run with the same scratch folder,
     // so runs must follow one another.
     const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -86,9 +118,17 @@
     // number instead of setting errno; 0 means started.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitWithin(pid, limit, status)) {
+            std::string command;
+            for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+            // Recorded here and not left to the caller: a check that some text is absent would
+            // pass on the output of a program that was stopped early.
+            ADD_FAILURE() << "stopped after " << limit.count() << " ms, still running: " << command << "\n"
+                          << slurp(err);
+        }
         // A child ended by a signal is reported the way a shell does it: signal 11 gives 128 + 11
-        // = 139, which no test here takes for an expected status.
+        // = 139, which no test of the export takes for an expected status. A child stopped at its
+        // limit gives 128 + 9 = 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -206,14 +246,16 @@
     // A member of the instance, unlike root_, so each test starts with an empty scratch folder.
     test::TempDir scratch;
 
-    // `quellon --documents DIR --temp DIR export ...` over the suite's documents folder (or another).
-    ProgramRun quellonExport(std::vector<std::string> args, const fs::path& docs = documents()) {
+    // `quellon --documents DIR --temp DIR export ...` over the suite's documents folder (or another),
+    // stopped when it runs longer than `limit`.
+    ProgramRun quellonExport(std::vector<std::string> args, const fs::path& docs = documents(),
+                             std::chrono::milliseconds limit = kRunLimit) {
         // The program and its two folder options go in front of the caller's arguments, with the
         // word export last, because the folders are options of the program and the rest belongs to
         // the command. The temporary folder lies in the scratch folder, apart from the documents.
         args.insert(args.begin(), {(test::binaryDir() / "quellon").string(), "--documents", docs.string(), "--temp",
                                    (scratch / "tmp").string(), "export"});
-        return runProgram(args, scratch.path());
+        return runProgram(args, scratch.path(), limit);
     }
 
     // A CSV file as Python's csv module reads it (strict: malformed quoting is an error).
@@ -608,7 +650,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun run = quellonExport(c.args, c.docs);
+        ProgramRun run = quellonExport(c.args, c.docs, kRefusalLimit);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         if (c.status == 2) {
@@ -662,8 +704,10 @@
         // was replaced by a file would show as a changed type.
         const auto before = fs::symlink_status(c.target).type();
         // Opening a FIFO for writing can block until a reader comes, so an export that opened its
-        // target before looking at the kind could hang here instead of failing.
-        ProgramRun run = quellonExport({"history", "--calculator", "power", "--force", "--out", c.target.string()});
+        // target before looking at the kind might never end by itself. The limit stops such a run
+        // and fails the case, and the loop goes on with the next one.
+        ProgramRun run = quellonExport({"history", "--calculator", "power", "--force", "--out", c.target.string()},
+                                       documents(), kRefusalLimit);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.target.string() + " is " + c.kind + "; --force replaces only a regular file"),
                   std::string::npos)
@@ -684,6 +728,47 @@
     EXPECT_EQ(slurp(kept), "the link's target");
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << entry.path();
+}
+
+// The limit that the tests above rely on, tried on a shell that blocks as a wrong export would: it
+// opens a FIFO that nobody reads.
+TEST(ExportRunLimitTest, AProgramOverItsLimitIsStoppedAndFailsTheTest) {
+    const test::TempDir scratch;
+    const fs::path fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const char* script = "echo started; echo waiting >&2; echo text > \"$1\"; echo written";
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    ProgramRun run;
+    const auto begun = std::chrono::steady_clock::now();
+    // Takes the failure that the run records, and fails itself when there is none.
+    EXPECT_NONFATAL_FAILURE(run = runProgram({"sh", "-c", script, "sh", fifo.string()}, scratch.path(), limit),
+                            "stopped after 2000 ms, still running: sh -c");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "stopped before its limit";
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // What the program wrote before it got stuck is kept, and it never came past the FIFO.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST(ExportRunLimitTest, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    const test::TempDir scratch;
+    ProgramRun failed = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, scratch.path(), kRefusalLimit);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "err\n");
+
+    // Ended by a signal of its own, which is not the limit's doing and records no failure.
+    ProgramRun ended = runProgram({"sh", "-c", "kill -TERM $$"}, scratch.path(), kRefusalLimit);
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    EXPECT_EQ(ended.out, "") << "the output of the run before is dropped";
+
+    // Still running at the first looks, so the wait has to go on until it ends.
+    ProgramRun slow = runProgram({"sh", "-c", "sleep 1; echo done"}, scratch.path(), kRefusalLimit);
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(slow.out, "done\n");
+
+    // Never started, so there is nothing to wait for.
+    EXPECT_EQ(runProgram({"no-such-program"}, scratch.path(), kRefusalLimit).status, -1);
 }
 
 // Where pdftotext finds each word, page by page.
